When a session step tries to choose a menu item that is present but disabled, it fails with a plain list of the menu's items. The requested item is in that list, so the failure seems to contradict itself. The reason should say that the item is disabled. A menu whose items all have empty texts should also get a complete sentence, not one that breaks off.

ChooseMenu reads the open menu with OpenMenu and then calls ChooseMenuItem. When that call returns false, the step builds a list of the non-empty item texts and fails with "the open menu has " plus the list. That answers only one of the possible causes, an item that is absent. ChooseMenuItem is declared to return false also when no enabled item has the text, and the step has already checked that a menu is open. So a false result means that the item is either missing or disabled, and the present message treats both alike.

Take an open menu with "Cut" and a disabled "Paste", and a step that asks for "paste". Today the reason is: the open menu has "Cut", "Paste". Someone reading it sees the requested item in the list and starts looking for a spelling or timing mistake, although the program has simply disabled the item. With the new behaviour the reason is: the open menu's item "Paste" is disabled. If the same step asks for "Copy", nothing matches and the reason remains the list of "Cut" and "Paste", which is the useful answer there.

OpenMenuInfo carries the texts but no enabled state, so I have to infer the state from the refusal: if an item with the requested text is in the menu and ChooseMenuItem still refused it, it is disabled. For that to hold, my comparison has to follow the same rule as ChooseMenuItem, which ignores '&' and case. A plain == would miss "paste" or "&Paste" and fall back to the confusing list. I therefore reduce both texts to a common form with a small local helper that drops '&' and applies FoldUpper, which wtext.h offers for case-insensitive name matching. ChooseMenuItem probably folds letters beyond ASCII in the same way, but that still has to be checked. Querying the menu handle for item states would be another route, but it brings in more of the menu interface just to word a failure.

The list has a second gap. Empty texts are skipped, so a menu that holds only such items gives "the open menu has " with nothing after it. I give that case its own sentence, saying that the menu has no items with text. Empty items must also stay out of the comparison, otherwise a request for an empty text would match a separator and report it as disabled. Skipping them before comparing takes care of that.

Only the failure reasons change; a successful choice and the "no menu is open" failure stay as they are. Scripts and the session API both go through ChooseMenu, so both get the clearer reason. A test should pin down a disabled item requested in a different case and with an '&', an absent item that still yields the quoted list, and a menu with only empty texts. The comment with the "Open" and "Exit" example needs a small correction, because its message now applies only when the requested item is not in the menu.

@@ -9,6 +9,21 @@
 #include "platform/user/messagebox.h"
 
 namespace yolt::display::steps {
+
+namespace {
+
+// The form in which menu texts are compared here: without '&' and in upper case, because
+// ChooseMenuItem ignores both '&' and case. "&Paste" and "paste" both give "PASTE".
+std::u16string MenuKey(const std::u16string& text)
+{
+    std::u16string key;
+    for (char16_t c : text)
+        if (c != u'&')
+            key += FoldUpper(c);
+    return key;
+}
+
+}  // namespace
 
 // Steps are closures run by Headless. Each reports Ok, Fail with a reason, or Again to be run once
 // more. Pointer steps turn client points into screen points through Headless and move the pointer
@@ -119,12 +134,21 @@
         if (!menu)
             return StepResult::Fail("no menu is open");
         if (!yolt::user::ChooseMenuItem(text)) {
+            const std::u16string wanted = MenuKey(text);
             std::string items;
-            // Empty item texts are skipped. A menu with "Open", an empty item and "Exit" fails
-            // with: the open menu has "Open", "Exit".
-            for (const auto& item : menu->items)
-                if (!item.empty())
-                    items += (items.empty() ? "\"" : ", \"") + Escape(item) + "\"";
+            // Empty item texts are skipped. A menu with "Open", an empty item and "Exit", asked
+            // for an item it lacks, fails with: the open menu has "Open", "Exit".
+            for (const auto& item : menu->items) {
+                if (item.empty())
+                    continue;
+                // ChooseMenuItem takes enabled items only, so an item that is in the menu and was
+                // still refused is disabled.
+                if (MenuKey(item) == wanted)
+                    return StepResult::Fail("the open menu's item \"" + Escape(item) + "\" is disabled");
+                items += (items.empty() ? "\"" : ", \"") + Escape(item) + "\"";
+            }
+            if (items.empty())
+                return StepResult::Fail("the open menu has no items with text");
             return StepResult::Fail("the open menu has " + items);
         }
         return StepResult::Ok();
